When a record that the SMTP test server stored is malformed, the tests get poor information about it. A message or login folder without a usable number fails with a bare conversion error, and one with trailing text after its number is accepted. An attachment line without exactly four fields disappears silently, even if the only cause is a tab in the file name. Malformed folder numbers and attachment lines should fail with an error that says which path is at fault and why. Attachments whose names contain tabs should be returned with the full name, and empty lines should remain harmless.

The weakness is in how `records()` and `messages()` read numbers and fields. `records()` passes whatever follows the prefix and the dash to `std::stoi`. A folder called `msg-abc` therefore ends in a `std::invalid_argument` whose text typically contains little more than the name of the conversion function. Whoever reads the failed test learns neither the folder nor that the output of the test server is the problem. A folder called `msg-3x` is worse, because `std::stoi` stops at the `x` and returns 3, so the folder counts as a regular third record.

The attachment loop has the same flaw in a quieter form. It splits each line at tabs and keeps the line only if `fields.size() == 4`. The comment there gives the empty last line as the example of what is skipped, and that is reasonable. The same condition also discards a truncated line, though, and a test that expects no attachments would then pass for the wrong reason. The size goes through `std::stoull`, which accepts `12kB` as 12.

Tabs in file names deserve separate treatment, because such a line is not really damaged. Take a line with the fields `ab12`, `5`, `text/plain` and a file name consisting of `a`, a tab and `b.txt`. Today `split` yields five fields, so the attachment is missing from the result. The file name is the last field, so everything after the third tab can only belong to it. With the new code the attachment has size 5, content type `text/plain` and the file name with its tab intact.

I considered keeping `split` and joining the fields from the fourth onwards with a tab again. That would work, but it takes the name apart only to rebuild it, and it still needs a separate check for too few fields. Looking for exactly three tabs expresses the format directly. If one of the three is not found, the line is too short, and otherwise the rest of the line is the name. `attachmentFrom` does this and returns the finished `ReceivedMail::Attachment`, so the loop in `messages()` only has to skip empty lines.

For the numbers, `parseInt` from the project's string helpers is an obvious candidate, since it rejects trailing text. However, it is limited to the `int` range, while the attachment size is a `std::uint64_t`, and it permits signs and blanks that have no place in a folder name. I prefer one small function, `wholeNumber`, based on `std::from_chars` with an unsigned 64-bit value. It succeeds only if the conversion consumes the entire text, and it serves both the folder numbers and the sizes. The pairs in `found` then hold `std::uint64_t` instead of `int`, which leaves the numeric sort as it is: 10 still comes after 9.

Both kinds of failure go through `failRecord`, which throws a `std::runtime_error` containing the path and the problem. For `msg-3x` the message ends with the folder's path and `the name does not end in a number`. For a line with only `ab12`, `5` and `text/plain`, it names the attachments file and quotes the line as having fewer than four fields. I choose an exception over a returned error because the declared return types are plain vectors, and because `std::stoi` and `std::stoull` already throw here. The exception type for an unusable number does change from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. I do not expect a test to catch the old types, but a quick search should confirm that.

Some cases must stay as they are. Names with a dot are still skipped before their number is parsed, so `msg-3.tmp` does not become an error while it exists. Names with another prefix are passed over as well. An empty line in the attachments file is still ignored, and so is an attachments file that reads as empty. An empty file name after the third tab is valid, because the three tabs are present.

The callers use `messages()` and `logins()` directly in comparisons, for example to check that no mail arrived or that exactly one login was attempted. For well-formed records they get the same values in the same order. The stricter reading assumes that the script writes bare decimal digits for the folder numbers and sizes. That is probably so, but it should be checked against the script, because a size with a leading blank passes `std::stoull` today and would now be refused.

The comment at the top of the file describes what `messages()` and `logins()` do with the folders, so it should also say that they throw on a malformed record. `logins()` shares this behaviour only for the folder names, since it does not read attachment lines. The wording therefore has to keep the two cases apart.

A test can pin this down by writing record folders by hand next to a running server. It should cover a file name with a tab, a line with three fields, a size of `12kB` and a folder named `msg-3x`. For the last three it should check that the exception text contains the path, because that is what makes the failure useful. A folder `msg-3.tmp` beside valid ones should confirm that unfinished records are still skipped, and `msg-9` with `msg-10` should confirm the order.

@@ -3,7 +3,8 @@
  * stored under the output folder. Each received message is a folder msg-<n> holding files for
  * facts, headers, subject, text and attachments; each login attempt is a folder auth-<n> with a
  * login file. messages() and logins() turn those folders into values, in the order of their
- * numbers.
+ * numbers. Both throw std::runtime_error naming the path when a folder has no proper number;
+ * messages() does the same for an attachment line that is not in the expected form.
  */
 #include "support/smtp_test_server.h"
 
@@ -11,27 +12,71 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::test {
 
 namespace {
 
+// Ends the reading of a record that is not in the form the server should have written.
+[[noreturn]] void failRecord(const fs::path& path, const std::string& problem) {
+    throw std::runtime_error("SMTP test server record " + path.string() + ": " + problem);
+}
+
+// The text as a decimal number; nullopt when any of it is not a digit or the value is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The records of one kind ("msg", "auth") in the order the server wrote them.
 std::vector<fs::path> records(const fs::path& out, const std::string& prefix) {
     // Sorting by the parsed number keeps msg-10 after msg-9, which sorting the names as text would
     // not.
-    std::vector<std::pair<int, fs::path>> found;
+    std::vector<std::pair<std::uint64_t, fs::path>> found;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
         // Names holding a dot are skipped, so msg-3 counts and msg-3.tmp does not.
-        if (name.starts_with(prefix + "-") && name.find('.') == std::string::npos)
-            found.emplace_back(std::stoi(name.substr(prefix.size() + 1)), entry.path());
+        if (!name.starts_with(prefix + "-") || name.find('.') != std::string::npos)
+            continue;
+        const std::optional<std::uint64_t> number = wholeNumber(name.substr(prefix.size() + 1));
+        if (!number)
+            failRecord(entry.path(), "the name does not end in a number");
+        found.emplace_back(*number, entry.path());
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> paths;
     for (auto& [number, path] : found)
         paths.push_back(std::move(path));
     return paths;
+}
+
+// One line of an attachments file: sha256, size, content type and file name, separated by tabs.
+// The file name is everything after the third tab, so tabs inside it are kept.
+ReceivedMail::Attachment attachmentFrom(const std::string& line, const fs::path& file) {
+    std::array<std::string, 3> fields;
+    std::size_t start = 0;
+    for (std::string& field : fields) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            failRecord(file, "fewer than four fields in \"" + line + "\"");
+        field = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    const std::optional<std::uint64_t> size = wholeNumber(fields[1]);
+    if (!size)
+        failRecord(file, "no valid size in \"" + line + "\"");
+    return {fields[0], fields[2], line.substr(start), *size};
 }
 
 std::string withoutCarriageReturns(std::string text) {
@@ -87,12 +132,11 @@
         mail.rawHeaders = readFile(folder / "raw_headers");
         mail.subject = readFile(folder / "subject");
         mail.text = withoutCarriageReturns(readFile(folder / "text"));
-        for (const std::string& line : split(readFile(folder / "attachments"), '\n')) {
-            const std::vector<std::string> fields = split(line, '\t');
-            // Lines with another field count, such as an empty last line, are skipped; the second
-            // field is parsed as a number and placed last.
-            if (fields.size() == 4)
-                mail.attachments.push_back({fields[0], fields[2], fields[3], std::stoull(fields[1])});
+        const fs::path attachmentList = folder / "attachments";
+        for (const std::string& line : split(readFile(attachmentList), '\n')) {
+            // Empty lines, such as the one after the last line end, are skipped.
+            if (!line.empty())
+                mail.attachments.push_back(attachmentFrom(line, attachmentList));
         }
         mails.push_back(std::move(mail));
     }
